A row of the documentSymbol comparison passes whenever the Python client exits with 0, even if its output has no summary, covers fewer files than the row sent, or skips them all. Only the minimum total at the end of a whole run might notice, and it never says which row fell short. Each row should fail with a clear reason when its summary does not account for its batch. Missing fixtures should fail under their own message instead of being reported as a missing standard library. The accounting rules should also be tested without python3, including when run alone.

The test hands a list of Python files to the client, which compares the server's symbols with those of python3's `ast`. The row then judges the result by two things only, the exit status and the exit code. The summary line is matched as well, but its numbers only go into `compared_`. Nothing in `symbols()` asks whether those numbers fit the batch that the row sent.

That matters because an exit code of 0 says that the client found nothing wrong, not that it looked at anything. If the client stops reading its list early, or prints a summary in a form that the pattern no longer matches, the row stays green. In a differential test this is the worst kind of silence, since a comparison that did not happen looks the same as one that succeeded.

The only net under this is `cleanupTestCase()`, which wants `compared_` to be at least 1500. It is a sum over all rows, so a shortfall in one row can hide behind the others whenever the corpus is larger than the minimum. When it does fail, it reports only how many files were compared, which does not point to the row that lost some. It also gives up without a check when only some rows are run, and that is exactly how someone works on a single batch.

Take a client that exits with 0 and prints nothing for a batch of 5 files. Today the loop finds no match, `compared_` keeps its value, both `QCOMPARE` calls hold, and the row passes. With per-row accounting, `readSummary()` returns 0 for `lines`, `accountingProblem()` answers "0 summary lines instead of 1", and the row fails with that text.

Now take a batch of 400 files for which the client prints "compared 399 files: 0 differ, 0 skipped" and exits with 0. Today 399 is added to `compared_` and the row passes, although one file has vanished. With the new check the row fails with "399 files reported of 400 sent". The summary "compared 400 files: 0 differ, 3 skipped" for the same batch still passes and still adds 397, because the client names the skipped files as part of its total.

I considered raising the minimum in `cleanupTestCase()` or computing it from the size of the corpus. Either would notice more, but only after the last row, only in a whole run, and still without naming the batch. The batch is at hand in `symbols()`, so that is the natural place to compare what was sent with what came back. The minimum keeps a separate job, which is to show that the corpus itself is large enough, so I leave it at 1500.

I want three rules. There must be exactly one summary line, because two would count the same files twice in `compared_`. The file count must equal the size of the batch. At least one file must really be compared, so a batch in which the skipped count reaches the file count is a failure too. I do not set any tighter limit on skipped files, because the library probably holds some files that python3 itself refuses to parse, and I have no sound number for them.

The differing count stays out of the accounting. The present comment says that the exit code decides the result, and I keep that division: the exit code answers whether the symbols agree, and the summary answers whether the files were covered. The exit checks therefore come first. A client that crashes or finds a difference is reported as such, and the accounting speaks only when the client claims success. The output is still logged before any of these checks, so a failing row shows what the client printed.

Reading the summary moves out of the logging loop into a function over the whole output. This lets the same code be tested with fixed text. The loop currently skips the server's own lines before it tries the pattern, whereas the function tries every line. That gives the same result, because the pattern is anchored at the start of the line and a line beginning with "nuvrel-outline: " cannot match it. One data row pins this with a server log line that contains a complete summary after its prefix.

The new `accounting()` test needs neither python3 nor the server. Its rows cover a whole batch with some files skipped, the server log case, no summary, two summaries, a short batch, and a batch skipped entirely. Each row states both the number compared and the exact problem text. The first matters because `compared_` is built from it, and the second because the message is what someone reads when a batch fails.

The empty batch needs a distinction as well. At present any empty batch ends in the message about the standard library at /usr/lib/python3.11, and it is only a skip unless the oracle is required. For the fixtures row that is wrong twice over, because the fixtures belong to the source tree and have nothing to do with the installed library. I recognise that row by its data tag and fail it outright with a message of its own. The tag has to match the name given in `symbols_data()`, and a short comment explains why this case is not a skip. An empty library batch goes on to `SKIP_OR_FAIL` as before.

A second test function has a consequence for `cleanupTestCase()`. If only `accounting()` is selected, `rows_` and `ran_` are both 0, so `ran_ < rows_` is false. With NUVREL_REQUIRE_ORACLE set, the second condition is false too, and the run would fail with "only 0 files compared". No comparison was asked for in that case, so `rows_ == 0` has to count as a partial run. A run that includes `symbols()` gets its row count from the data function and is still judged as before.

I leave the rest of that condition alone. It lets a whole run pass only when nothing at all was compared and no oracle is required, so a whole run that compares just a few files still meets the minimum and fails. Whether that is right on a machine without the library is a separate question, and changing it here would relax a check while the aim is to tighten them.

One assumption deserves a check against the client: that the first number of its summary counts every file in the list, skipped ones included. The present arithmetic already relies on this, since it subtracts the skipped count from that number to get the files compared. If the client counted otherwise, `compared_` would already be too low, and the new rule would reveal it on the first batch with a skipped file.

@@ -1,6 +1,7 @@
 // The language server's documentSymbol over the whole standard library of this machine and
 // tests/outline_fixtures against python3's own `ast` (tests/lsp_symbols_model.py, which is
-// the client): every class and def at its place, kind, range and name.
+// the client): every class and def at its place, kind, range and name. The client's summary
+// has to account for every file that a row sends it.
 
 #include "oracle_required.h"
 
@@ -29,6 +30,43 @@
     return files;
 }
 
+// What the client reports of one batch; `lines` counts the summary lines themselves.
+struct Summary {
+    int lines = 0;
+    int files = 0;
+    int skipped = 0;
+};
+
+// "compared 400 files: 0 differ, 3 skipped" gives 400 files, 3 of them skipped. The differing
+// count is not captured, as the exit code decides the result.
+Summary readSummary(const QByteArray &output)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^compared (\\d+) files: \\d+ differ, (\\d+) skipped"));
+    Summary summary;
+    for (const QByteArray &line : output.split('\n')) {
+        const QRegularExpressionMatch m = pattern.match(QString::fromUtf8(line));
+        if (!m.hasMatch())
+            continue;
+        ++summary.lines;
+        summary.files += m.captured(1).toInt();
+        summary.skipped += m.captured(2).toInt();
+    }
+    return summary;
+}
+
+// Why a summary does not account for the files sent, or an empty string when it does.
+QString accountingProblem(const Summary &summary, int sent)
+{
+    if (summary.lines != 1)
+        return QStringLiteral("%1 summary lines instead of 1").arg(summary.lines);
+    if (summary.files != sent)
+        return QStringLiteral("%1 files reported of %2 sent").arg(summary.files).arg(sent);
+    if (summary.skipped >= summary.files)
+        return QStringLiteral("all %1 files skipped").arg(summary.files);
+    return QString();
+}
+
 }  // namespace
 
 // Each row of symbols() runs the Python client on one batch and adds to the counters, which
@@ -37,6 +75,8 @@
     Q_OBJECT
 
 private slots:
+    void accounting_data();
+    void accounting();
     void symbols_data();
     void symbols();
     void cleanupTestCase();
@@ -46,6 +86,38 @@
     int rows_ = 0;
     int ran_ = 0;
 };
+
+// The rules that symbols() holds each summary to, on fixed output: no python3 is needed.
+void TestDiffLspSymbols::accounting_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("compared");
+    QTest::addColumn<QString>("problem");
+    const QByteArray two("compared 2 files: 0 differ, 0 skipped\n");
+    QTest::newRow("whole batch") << QByteArray("compared 400 files: 0 differ, 3 skipped\n")
+                                 << 400 << 397 << QString();
+    QTest::newRow("server log") << QByteArray("nuvrel-outline: " + two + two) << 2 << 2 << QString();
+    QTest::newRow("no summary") << QByteArray() << 5 << 0
+                                << QStringLiteral("0 summary lines instead of 1");
+    QTest::newRow("two summaries") << QByteArray(two + two) << 2 << 4
+                                   << QStringLiteral("2 summary lines instead of 1");
+    QTest::newRow("short batch") << QByteArray("compared 399 files: 0 differ, 0 skipped\n")
+                                 << 400 << 399 << QStringLiteral("399 files reported of 400 sent");
+    QTest::newRow("all skipped") << QByteArray("compared 3 files: 0 differ, 3 skipped\n")
+                                 << 3 << 0 << QStringLiteral("all 3 files skipped");
+}
+
+void TestDiffLspSymbols::accounting()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, sent);
+    QFETCH(int, compared);
+    QFETCH(QString, problem);
+    const Summary summary = readSummary(output);
+    QCOMPARE(summary.files - summary.skipped, compared);
+    QCOMPARE(accountingProblem(summary, sent), problem);
+}
 
 void TestDiffLspSymbols::symbols_data()
 {
@@ -70,6 +142,9 @@
     QFETCH(QStringList, batch);
     // Counted before any skip, so a skipped row still counts as run.
     ++ran_;
+    // The fixtures belong to the source tree, so their absence is never a reason to skip.
+    if (batch.isEmpty() && qstrcmp(QTest::currentDataTag(), "fixtures") == 0)
+        QFAIL("no Python files in tests/outline_fixtures");
     if (batch.isEmpty())
         SKIP_OR_FAIL("no standard library at /usr/lib/python3.11");
     QTemporaryDir dir;
@@ -90,29 +165,28 @@
         SKIP_OR_FAIL("no python3");
     // No time limit here; QtTest's own, set in main(), bounds the wait.
     QVERIFY(python.waitForFinished(-1));
-    // "compared 400 files: 0 differ, 3 skipped" adds 397 to compared_. The differing count is not
-    // captured, as the exit code decides the result.
-    const QRegularExpression summary(
-        QStringLiteral("^compared (\\d+) files: \\d+ differ, (\\d+) skipped"));
-    for (const QByteArray &line : python.readAll().split('\n')) {
+    const QByteArray output = python.readAll();
+    for (const QByteArray &line : output.split('\n')) {
         if (line.isEmpty() || line.startsWith("nuvrel-outline: "))
             continue;  // the server's own log
         qInfo("%s", line.constData());
-        const QRegularExpressionMatch m = summary.match(QString::fromUtf8(line));
-        if (m.hasMatch())
-            compared_ += m.captured(1).toInt() - m.captured(2).toInt();
     }
+    const Summary summary = readSummary(output);
+    compared_ += summary.files - summary.skipped;
     // Checked after the output is logged, so a failing row still shows it.
     QCOMPARE(python.exitStatus(), QProcess::NormalExit);
     QCOMPARE(python.exitCode(), 0);
+    // An exit code of 0 does not show that the client looked at the whole batch.
+    const QString problem = accountingProblem(summary, int(batch.size()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A whole run compares the whole corpus: the library with its tests has over 1,500 files.
 void TestDiffLspSymbols::cleanupTestCase()
 {
     // Rows picked on the command line leave ran_ below rows_, and a partial run cannot reach the
-    // minimum.
-    if (ran_ < rows_ || (compared_ == 0 && !oracleRequired()))
+    // minimum. When accounting() runs alone, rows_ stays 0 and no comparison was asked for.
+    if (rows_ == 0 || ran_ < rows_ || (compared_ == 0 && !oracleRequired()))
         return;
     QVERIFY2(compared_ >= 1500,
              qPrintable(QStringLiteral("only %1 files compared").arg(compared_)));
